When the fake data object in the drag-and-drop tests refuses a request over its medium type, the caller gets only DV_E_TYMED. Make such a refusal report on stderr which format was asked for and which requested medium type was wrong. Return values stay the same.

GetData returns DV_E_TYMED from a single condition that joins two different mistakes. Either format->tymed lacks the TYMED_HGLOBAL bit, or medium->tymed was not set to TYMED_HGLOBAL before the call. The second rule is unusual enough that a comment above the condition explains it, yet someone debugging a failed drag test sees the same HRESULT for both. If the code under test turns that HRESULT into a plain failure, which it probably does in places, even the HRESULT is lost.

I want the refusal to print one line with both tymed values and a verdict on each, and then return DV_E_TYMED as before. The line also needs the clipboard format. A bare number is not enough there, because the system assigns the ids of registered formats and they can differ from one session to the next. GetClipboardFormatNameA gives the readable name. It returns zero for predefined formats such as CF_HDROP, so in that case the line says there is no registered name and the number identifies the format. I keep the formatting in a small static function so that GetData stays easy to read. The output goes to stderr rather than through a test framework macro, because a fuzz target uses these helpers as well as the tests.

Take a request for a stored CF_HDROP block with format->tymed equal to 1 and medium->tymed left at 0. Today it yields DV_E_TYMED and no output. With the change it yields the same code, and the line says that format 15 has an acceptable FORMATETC.tymed of 1, while STGMEDIUM.tymed is 0 and not TYMED_HGLOBAL. If both values are TYMED_ISTREAM, which is 4, the line marks both as wrong.

I leave the DV_E_FORMATETC return just above silent. Asking for a format that is absent is a normal step when a receiver falls back to another one, and the format is already noted in asked, so a message there would only be noise. A test should pin down that the condition still refuses exactly the same requests with the same code. The wording of the message is for people to read and needs no assertion.

@@ -7,7 +7,22 @@
 #include "DndTestSupport.h"
 
 #include <shlobj.h>
+#include <stdio.h>
 #include <string.h>
+
+// DV_E_TYMED alone does not tell which of the two tymed values was wrong, so both are printed.
+static void ReportTymedRefusal(const FORMATETC &format, const STGMEDIUM &medium)
+{
+    // The id of a registered format can differ between sessions, so its name is printed as well.
+    // Predefined formats such as CF_HDROP have no name to look up.
+    char name[64];
+    bool named = GetClipboardFormatNameA(format.cfFormat, name, sizeof(name)) > 0;
+    fprintf(stderr,
+            "FakeDataObject: DV_E_TYMED for format %u (%s): FORMATETC.tymed %lu %s, STGMEDIUM.tymed %lu %s\n",
+            static_cast<unsigned>(format.cfFormat), named ? name : "no registered name",
+            format.tymed, (format.tymed & TYMED_HGLOBAL) ? "is fine" : "lacks TYMED_HGLOBAL",
+            medium.tymed, medium.tymed == TYMED_HGLOBAL ? "is fine" : "is not TYMED_HGLOBAL");
+}
 
 STDMETHODIMP CountingUnknown::QueryInterface(REFIID iid, void **out)
 {
@@ -52,8 +67,10 @@
         return DV_E_FORMATETC;
     // The incoming medium->tymed is checked too, so a caller has to set it to TYMED_HGLOBAL before
     // the call.
-    if (!(format->tymed & TYMED_HGLOBAL) || medium->tymed != TYMED_HGLOBAL)
+    if (!(format->tymed & TYMED_HGLOBAL) || medium->tymed != TYMED_HGLOBAL) {
+        ReportTymedRefusal(*format, *medium);
         return DV_E_TYMED;
+    }
     if (answerOtherMedium) {
         memset(medium, 0, sizeof(*medium));
         medium->tymed = TYMED_ISTREAM;
